Time2Sec cannot read back much of what Sec2Time writes. "1h 05m 30s" gives 9999999, "1h 05m" loses its minutes, and "-1:30:00" gives -1800 instead of -5400. Scripts that store a duration as text therefore get wrong numbers, often without notice.

Time2Sec should read both forms Sec2Time produces, with or without seconds, and a leading minus should apply to the whole duration. One-digit minutes and seconds should be read like two-digit ones, whatever follows them. Minutes or seconds carrying their own sign become unreadable (9999999). Sec2Time's output must not change.

Sec2Time and Time2Sec are meant to be inverse operations, but they do not agree on the format. Sec2Time writes either a clock form such as "1:05:30" or a letter form such as "1h 05m 30s", and it puts a "-" in front when the number is negative. Time2SecOf finds the first ':' or 'h' and then takes the minutes and the seconds from fixed offsets behind it. Those offsets fit "1:05:30" and the compact "1h05m30s", but not the letter form with blanks that Sec2Time actually writes.

Take 3930 seconds in the letter form, "1h 05m 30s". The 'h' is at 1-based position 2, so the minutes are Mid(text, 3, 2), which is " 0" and converts to 0. The text ends in 's', so the seconds are Mid(text, 6, 2), which is "m ". CLng raises on that, the catch block turns it into 9999999, and the caller sees an unreadable duration. Under the new lines the blank is skipped, the minutes are 5, the 'm' is stepped over, the next blank is skipped, and the seconds are 30, so the result is 3930.

The quieter failures worry me more. "1h 05m" has no final 's', so nothing raises: the minutes are again read as " 0" and the result is 3600 instead of 3900. "1h 5m 30s" gets its minutes right, but its seconds are read as " 3", which gives 3903. A script cannot tell either number from a correct one, whereas 9999999 can at least be tested for.

The sign is a separate fault. The hours are converted together with their minus, and then the minutes and seconds are added as positive amounts. For "-1:30:00" that is -3600 plus 1800, so -1800 comes back where -5400 was written. For "-0:01:30" the hours convert to 0, the minus disappears completely, and the result is 90. The sign therefore has to be kept apart from the hours, because a zero number of hours cannot carry it.

I introduce a small Duration struct with a negative flag and three amounts that are normally not below zero, plus a Total function that applies the sign once to the whole sum. Sec2Time obtains its parts from the same struct through DurationOf. Its arithmetic is equivalent: a / 60 % 60 is the same number as the minutes left after taking out the whole hours. The structured binding keeps the names h, m and s, so the lines that build the text stay as they are. The check that raises error 6 for INT32_MIN also stays in front of the split.

The smallest repair would be to add another pair of offsets for the letter form with blanks. I decide against it, because the offsets would then depend on the separator, on the blanks and on the number of digits, and one-digit fields would still fail in some combinations. Changing Sec2Time to write the compact form is no option either, since its text is probably displayed and stored by scripts. A reader that moves forward through the text handles both forms with one set of rules.

ReadField is that step: it skips blanks, takes one or two digits, and leaves the position just behind them. It reports failure when there is no digit, so a missing field no longer depends on a conversion error. ReadDuration keeps the present rule for when seconds are expected, namely a ':' after the minutes or an 's' at the end of the text. Without either of these, whatever follows the minutes is ignored, as it is today, so "1:30 PM" still gives 5400. The compact "1h05m30s" still gives 3930.

The hours still go through CLng, because it accepts more than plain digits and I do not want to narrow that. The flag is set when the converted hours are below zero or when the text starts with '-'. The first condition covers the other negative notations that the conversion accepts, such as a number in parentheses, and the second covers "-0". The try block has to stay for the same reason: hours that are not a number still raise and still end as 9999999.

Some results change beyond the round trip. "1:5:30" is unreadable now, because the two characters taken for the minutes are "5:", and it becomes 3930. "1:5x" becomes 3900, which is what "1:05x" already gives. In the other direction, "1:-5" currently gives 3300, since the minutes are converted with their own sign. It becomes 9999999, because a sign now belongs to the whole duration. I find that more honest than a mixed sum, but it is a visible difference.

One guard deserves an explanation. In "1h0530s" the character after the two minute digits is another digit, and stepping over it as though it were a separator would leave "0" as the seconds and silently give 3900. ReadDuration refuses this case, so the text stays unreadable as it is now. The range check on the total also stays. It works on a 64-bit sum, so even very large hours reach the comparison without overflowing, and the sign is applied before it.

The value 9999999 gets the name kUnreadable, since it stands in several returns, and its value must not move because the contract of Time2SecOf promises it for unreadable text. The text parameter is still only trimmed and never rewritten, so callers that receive it back see the same string. IsTime spells out its own digit test, and it now uses the IsDigit helper that the reader needs anyway. The characters it accepts are the same, so a leading minus is still no time for IsTime.

A test should send a handful of numbers through Sec2Time and back in both forms with seconds: 0, 90, 3930, -90, -5400 and 2147483647, each returning unchanged. Without seconds, 3930 should come back as 3900. Direct cases should pin "1h 5m 30s" and "1:5:30" at 3930, and "-0:01:30" at -90. For the failures, "1h", "1:xx", "1:-5" and "1h0530s" should all give 9999999. The compact "1h05m30s" belongs in the list too, because it works today and must keep working.

@@ -1,4 +1,5 @@
-// Time and date methods: durations as text and back, the date or the time
+// Time and date methods: durations as text and back (Time2Sec reads both
+// forms that Sec2Time writes, with their sign), the date or the time
 // of a date value, a time of day added to a date, the days of a month and
 // the shape of a time text.
 #include <cstdlib>
@@ -12,14 +13,35 @@
 
 namespace {
 
+// What Time2Sec gives for a text that is no duration.
+constexpr int32_t kUnreadable = 9999999;
+
 std::string Two(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A duration taken apart. The sign is kept by itself: it belongs to the
+// whole duration, and hours of 0 could not carry it.
+struct Duration {
+    bool negative = false;
+    int64_t hours = 0, minutes = 0, seconds = 0;
+
+    int64_t Total() const {
+        const int64_t t = hours * 3600 + minutes * 60 + seconds;
+        return negative ? -t : t;
+    }
+};
+
+Duration DurationOf(int32_t n) {
+    const int64_t a = std::llabs(n);
+    return {n < 0, a / 3600, a / 60 % 60, a % 60};
+}
 
 Variant Sec2Time(Call& c) {
     const int32_t n = c.L(0);
     if (n == INT32_MIN) vbscript::Raise(6); // its absolute value has no 32-bit form
-    const int64_t a = std::llabs(n);
-    const int64_t h = a / 3600, m = (a - h * 3600) / 60, s = a % 60;
-    std::string t = n < 0 ? "-" : "";
+    const auto [negative, h, m, s] = DurationOf(n);
+    std::string t = negative ? "-" : "";
     if (c.B(1))
         t += std::to_string(h) + ":" + Two(m) + (c.B(2) ? "" : ":" + Two(s));
     else
@@ -29,6 +51,34 @@
 
 // The character at a 1-based position, or 0 past the end.
 char At(const std::string& s, size_t p) { return p >= 1 && p <= s.size() ? s[p - 1] : '\0'; }
+
+// Reads the number of one or two digits at a 1-based position, blanks before
+// it skipped, and leaves p past its digits. False when no digit is there.
+bool ReadField(const std::string& s, size_t& p, int64_t& n) {
+    while (At(s, p) == ' ') ++p;
+    if (!IsDigit(At(s, p))) return false;
+    n = At(s, p++) - '0';
+    if (IsDigit(At(s, p))) n = n * 10 + (At(s, p++) - '0');
+    return true;
+}
+
+// Reads a trimmed duration text: the hours up to the first ':' or 'h', the
+// minutes, and the seconds when a ':' follows the minutes or the text ends
+// in 's'. Any other text after the minutes is ignored. False when a field is
+// missing; hours that are no number raise an error.
+bool ReadDuration(const std::string& s, Duration& d) {
+    const size_t sep = s.find_first_of(":h");
+    if (sep == std::string::npos) return false;
+    const int64_t hours = vbrt::CLng(s.substr(0, sep));
+    d.negative = hours < 0 || s.front() == '-';
+    d.hours = std::llabs(hours);
+    size_t p = sep + 2; // the 1-based position after the separator
+    if (!ReadField(s, p, d.minutes)) return false;
+    if (At(s, p) != ':' && s.back() != 's') return true;
+    if (IsDigit(At(s, p))) return false; // nothing parts the seconds from the minutes
+    ++p;
+    return ReadField(s, p, d.seconds);
+}
 
 Variant Time2Sec(Call& c) {
     std::string t = c.S(0);
@@ -71,7 +121,7 @@
 Variant IsTime(Call& c) {
     const std::string s = c.S(0);
     for (char ch : s)
-        if (!(ch >= '0' && ch <= '9') && ch != ':') return Variant::Bool(false);
+        if (!IsDigit(ch) && ch != ':') return Variant::Bool(false);
     if (s.size() < 3 || s[s.size() - 3] != ':') return Variant::Bool(false);
     const int last = (s[s.size() - 2] - '0') * 10 + (s[s.size() - 1] - '0');
     if (s[s.size() - 2] == ':' || s[s.size() - 1] == ':' || last > 59) return Variant::Bool(false);
@@ -84,23 +134,13 @@
 int32_t Time2SecOf(std::string& text) {
     text = vbrt::Trim(text);
     try {
-        size_t p = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == ':' || text[i] == 'h') {
-                p = i + 1;
-                break;
-            }
-        if (p == 0) return 9999999;
-        const int64_t hours = vbrt::CLng(text.substr(0, p - 1));
-        const int64_t minutes = vbrt::CLng(vbrt::Mid(text, static_cast<int>(p + 1), 2));
-        int64_t seconds = 0;
-        if (At(text, p + 3) == ':' || text.back() == 's')
-            seconds = vbrt::CLng(vbrt::Mid(text, static_cast<int>(p + 4), 2));
-        const int64_t total = hours * 3600 + minutes * 60 + seconds;
-        if (total < INT32_MIN || total > INT32_MAX) return 9999999;
+        Duration d;
+        if (!ReadDuration(text, d)) return kUnreadable;
+        const int64_t total = d.Total();
+        if (total < INT32_MIN || total > INT32_MAX) return kUnreadable;
         return static_cast<int32_t>(total);
     } catch (const std::exception&) {
-        return 9999999;
+        return kUnreadable;
     }
 }
 
